The fuzz target barely verifies the holiday exclusion in the "Calcola" computation. A patron day on 25 April, shared with Liberation Day, is never tried while holidays are excluded. Errors in the holiday calendar itself can go unnoticed, because only the number of counted days is compared. Beyond 20 years that number gets just a loose bound.

We want that case reached, the holidays at both ends of a span checked, and the days left out matched to the calendar over spans of up to a century. Holiday and day-count failures should name the case. Some existing inputs may select other options.

I start with how the target picks its options. The computation gets `data[1] / 4` as its `choice`, and byte 1 has 256 values, so `choice` runs from 0 to 63. The decoding needs more than that: `choice / 3 % 2` is the tariff, `choice / 6 % 2` is the holiday exclusion and `choice / 12 % 6` is the patron case, with three exclusion modes below them. That makes 3 times 2 times 2 times 6, or 72 combinations, so eight of them are out of reach.

The missing ones matter. A patron day of 25 April needs `choice / 12 % 6` to be 5, which within the present range means 60 to 63. For all four of those values `choice / 6` is 10, which is even, so `excludeHolidays` is false and the patron day has no effect. The comment promises a patron day that Liberation Day may share, but the target never computes with that overlap while holidays are excluded.

The second weakness is in what gets compared. For a span under 20 years of 365 days, `result.days` must equal what `reference::walkCountedDays` returns. That walk looks at the year's list of holidays, and the computation probably rests on the same calendar. If the list lost Easter Monday, both sides would count one day too many and agree with each other.

For longer spans there is no exact comparison. The only requirement is that `leftOut` is not negative and does not exceed 15 days for each of the `years`, a figure that already includes two extra years. A count over 50 years could be wrong by dozens of days and still pass, so the bound catches gross errors and little else.

To reach every combination I use a bit that byte 1 already carries. The switch sends both remainders 2 and 3 to the computation, but the remainder is then dropped. Adding `(data[1] % 4 - 2) * 64` gives 0 to 127, which covers 0 to 71 completely. The alternative is to take another byte of the input, but that would shift the dates and the text in every stored input. With my choice, inputs with remainder 2 keep their meaning and only those with remainder 3 select other options.

Take byte 1 equal to 19. Its remainder is 3 and its quotient is 4, so at present `choice` is 4: the 2025 tariff, holidays not excluded, no patron day. With the new formula `choice` is 68. Then `68 / 3` is 22, which gives the 2002 tariff, `68 / 6` is 11, which excludes holidays, and `68 / 12` is 5, which gives 25 April. This is the overlap that cannot be selected today.

For the calendar I want checks that do not trust the list they examine. `checkHolidayYear` requires Easter to be a Sunday from 22 March to 25 April, and it requires Easter Monday and 25 April to be in the year's list. The dates must be strictly ascending and belong to that year, which matches the header's promise of date order with one entry a day. I do not write out the full list of Italian holidays here, because that would duplicate the calendar and its changes of law inside a fuzz target.

The patron day gets a relation instead of a fixed expectation. The dates with a patron day must be the dates without it, plus the patron date if it was not there already. This covers the shared day directly. In 2011 Easter is 24 April, so Easter Monday and Liberation Day both fall on 25 April; with a patron day on 25 April as well, the list must still hold that date once and gain no other.

`checkCountedHolidays` then ties the calendar to the count. It goes through the years of the counted range, keeps the holidays that lie inside it on weekdays the mode counts, and requires `countedHolidays` to return that same list. The length of the list must also equal `leftOut`. For a count from 25 April 2011 to the same day, with every weekday counting, `weekdays` is 1, `result.days` should be 0 and `leftOut` is 1, so the list must hold one holiday. At present the same input is only compared with the walk.

The range comes from `countedRange` rather than from the two dates directly. A typed date may carry a time of day, and under the modes that exclude weekdays the count steps a day at a time from the start, so its last visited day can be the one before the end date. The header describes that range as the days a count covers, which is what the list has to match. I compare names as well as dates, since a `Holiday` compares both and each list should describe the same holiday in the same way.

Cost sets the limit on the list. A span can cover about eight thousand years of holidays, and building all those entries for one input would slow the fuzzer badly. I stop listing at 100 years of 365 days, which is five times the reach of the walk and still cheap. The dates picked from raw bytes lie anywhere in the supported range and are usually much further apart, so the checks on the first and last year run for every span, and the 15-day bound stays in force beyond the walk.

The holiday checks run only when holidays are excluded and the start is not after the end. A reversed span may reach back before 1978, where the calendar is not defined, and it leaves no ordinary range to list. A correctly ordered span that starts before 1978 must already have produced an error, so it does not get this far. The values from `textToDate` are in the supported range, and I take the years from whole days so that a time of day plays no part.

Failure messages also need work. A count that goes through despite holidays before 1978 is reported as "neither results nor an error" together with the daily vacazioni text, which says nothing about the dates. I give that condition its own message and let `caseText` supply the dates, mode, holiday exclusion and patron day. The wrong-error and counted-days failures use it too, because the number 5217 alone does not help anyone find the cause.

I drop the added 2 from `years` so that the named limits read as real spans, and I put it back inside the bound as `15 * (years + 2)`. The old `years < 22` and the new `years < kWalkedYears` accept the same spans, so neither the walk nor the bound becomes weaker. A few seed inputs are worth keeping: byte 1 equal to 19 with a 2011 span, a span of about 50 years, and one that ends in December 9999. They should be run through the target before this is relied on.

@@ -5,21 +5,33 @@
 // (as the calendars would write them) unless the text gives them itself.
 //
 // Beyond "no crash" it checks what the program relies on: whatever a reading accepts writes and
-// reads back to the same value, and a computation gives either consistent results or an error.
+// reads back to the same value, a computation gives either consistent results or an error, and
+// the holidays a count leaves out are those of the calendar that fall on days it would count.
 
 #include "conversions.h"
 #include "daywalk.h"
 #include "fee.h"
-
+#include "holidays.h"
+#include "serial.h"
+
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace fee;
 
 namespace {
+
+// The spans, in years of 365 days, below which a count is checked exactly: by walking every day,
+// and by listing the holidays of every year.
+constexpr qint64 kWalkedYears = 20;
+constexpr qint64 kListedYears = 100;
 
 const std::array<QLocale, 7> &locales() {
     static const std::array<QLocale, 7> all{
@@ -39,6 +51,17 @@
     std::abort();
 }
 
+// The dates and the choices of a computation, for a failure to name.
+QString caseText(const CalcolaInput &input, const CalcolaOptions &options) {
+    QString text = input.text1 + QStringLiteral(" - ") + input.text2 + QStringLiteral(", mode ") +
+                   QString::number(static_cast<int>(input.mode));
+    if (options.excludeHolidays)
+        text += QStringLiteral(", holidays excluded");
+    if (options.patron)
+        text += QStringLiteral(", patron ") + patronDayText(*options.patron);
+    return text;
+}
+
 QString at15(double value) {
     return QString::number(value, 'g', 15);
 }
@@ -70,6 +93,70 @@
     return kFirstSerial + double(qint64(raw % quint32(span)));
 }
 
+int yearOf(qint64 day) {
+    return dateFromSerial(DateSerial(day))->year();
+}
+
+QList<QDate> datesOf(const QList<Holiday> &holidays) {
+    QList<QDate> dates;
+    for (const Holiday &holiday : holidays)
+        dates.append(holiday.date);
+    return dates;
+}
+
+// A year's holidays: in date order, one entry a day, with Easter Monday and Liberation Day among
+// them. The patron day adds its own date, unless that is a holiday already, and no other.
+void checkHolidayYear(int year, const std::optional<PatronDay> &patron) {
+    QString detail = QString::number(year);
+    if (patron)
+        detail += QStringLiteral(", patron ") + patronDayText(*patron);
+
+    const QDate easter = easterSunday(year);
+    const QDate liberation(year, 4, 25);
+    if (easter.dayOfWeek() != Qt::Sunday || easter < QDate(year, 3, 22) || easter > liberation)
+        fail("Easter", detail);
+
+    QList<QDate> expected = datesOf(holidaysOf(year, std::nullopt));
+    if (!expected.contains(easter.addDays(1)) || !expected.contains(liberation))
+        fail("Easter Monday or Liberation Day missing", detail);
+    if (patron) {
+        const QDate patronDate(year, patron->month, patron->day);
+        if (!expected.contains(patronDate))
+            expected.append(patronDate);
+        std::sort(expected.begin(), expected.end());
+    }
+
+    const QList<QDate> dates = datesOf(holidaysOf(year, patron));
+    if (dates != expected)
+        fail("patron day among the holidays", detail);
+    if (std::adjacent_find(dates.cbegin(), dates.cend(), std::greater_equal<>()) != dates.cend() ||
+        dates.first().year() != year || dates.last().year() != year)
+        fail("order of the holidays", detail);
+}
+
+// The holidays a count leaves out: those of each year's list that fall within the range on days
+// the mode counts, and as many as the days left out.
+void checkCountedHolidays(DayRange range, ExclusionMode mode,
+                          const std::optional<PatronDay> &patron, qint64 leftOut,
+                          const QString &detail) {
+    QList<Holiday> expected;
+    const int lastYear = yearOf(range.last);
+    for (int year = yearOf(range.first); year <= lastYear; ++year) {
+        const QList<Holiday> holidays = holidaysOf(year, patron);
+        for (const Holiday &holiday : holidays) {
+            const DateSerial serial = serialFromDate(holiday.date);
+            const qint64 day = wholeDays(serial);
+            if (day >= range.first && day <= range.last &&
+                countsWeekday(weekdayNumber(serial), mode))
+                expected.append(holiday);
+        }
+    }
+    if (countedHolidays(range.first, range.last, mode, patron) != expected)
+        fail("holidays left out", detail);
+    if (expected.size() != leftOut)
+        fail("number of holidays left out", QString::number(leftOut) + QStringLiteral(" for ") + detail);
+}
+
 void checkCalcola(const QString &text, const uint8_t *dateBytes, int choice,
                   const QLocale &locale) {
     CalcolaInput input;
@@ -78,6 +165,7 @@
     options.tariff = choice / 3 % 2 ? Tariff::Ruling2025 : Tariff::Decree2002;
     options.excludeHolidays = choice / 6 % 2;
     // None, or a patron day that Easter Monday or Liberation Day may share: 21 to 25 April.
+    // Three modes, two tariffs, holidays or not and six patron cases: choices 0 to 71.
     if (const int day = choice / 12 % 6)
         options.patron = PatronDay{4, 20 + day};
     const QStringList parts = text.split(u'\n');
@@ -102,11 +190,13 @@
         if (anyLabel)
             fail("error and results together", result.error);
         if (before1978 != result.error.startsWith(u"Le festività nazionali"))
-            fail("holidays before 1978", result.error);
+            fail("holidays before 1978",
+                 caseText(input, options) + QStringLiteral(": ") + result.error);
         return;
     }
-    if (result.label6.isEmpty() || result.label10.isEmpty() || result.label11.isEmpty() ||
-        before1978)
+    if (before1978)
+        fail("no error for holidays before 1978", caseText(input, options));
+    if (result.label6.isEmpty() || result.label10.isEmpty() || result.label11.isEmpty())
         fail("neither results nor an error", input.combo1);
 
     if (result.dateOrderWarning != (*end < *start))
@@ -117,10 +207,21 @@
                                 ? calendarDays(*start, *end)
                                 : countedDays(*start, *end, input.mode);
     const qint64 leftOut = weekdays - result.days;
-    const qint64 years = qint64(std::abs(*end - *start)) / 365 + 2;
-    if (years < 22 ? result.days != reference::walkCountedDays(*start, *end, input.mode, options)
-                   : leftOut < 0 || leftOut > (options.excludeHolidays ? 15 * years : 0))
-        fail("counted days", QString::number(result.days));
+    const qint64 years = qint64(std::abs(*end - *start)) / 365;
+    if (years < kWalkedYears
+            ? result.days != reference::walkCountedDays(*start, *end, input.mode, options)
+            : leftOut < 0 || leftOut > (options.excludeHolidays ? 15 * (years + 2) : 0))
+        fail("counted days",
+             QString::number(result.days) + QStringLiteral(" for ") + caseText(input, options));
+    // The walk trusts the calendar's lists, so these are checked on their own.
+    if (options.excludeHolidays && *start <= *end) {
+        const DayRange range = countedRange(*start, *end, input.mode);
+        checkHolidayYear(yearOf(range.first), options.patron);
+        checkHolidayYear(yearOf(range.last), options.patron);
+        if (years < kListedYears)
+            checkCountedHolidays(range, input.mode, options.patron, leftOut,
+                                 caseText(input, options));
+    }
     if (result.label6 != integerToText(result.days, locale))
         fail("counted days", result.label6);
     const qint64 days = result.days;
@@ -156,7 +257,9 @@
         checkDate(text, locale);
         break;
     default:
-        checkCalcola(text, data + 2, data[1] / 4, locale);
+        // Remainders 2 and 3 both lead here: telling them apart gives choices 0 to 127, enough
+        // for every combination of the options.
+        checkCalcola(text, data + 2, data[1] / 4 + (data[1] % 4 - 2) * 64, locale);
         break;
     }
     return 0;
